The erase-count text benchmark measures one page, where one cell in 64 is bad, so it cannot show what the bracket marks cost. We also want times for a page with no bad cell and a page where every cell is bad. Each result should name its share of bad cells and show the text's size. The 3-times target stays tied to the one-in-64 page.

EraseCountText builds the page for the full shape with a fixed lookup, where a cell is bad when `(c + b + u) & 63` is 0. That is one cell in 64, so nearly all the measured time goes to cells without a mark. Bad cells are shown in brackets, so they take a different path through the text builder. If that path became slow, the single figure would barely move. There is also no page without marks to compare against, so the cost of the marks cannot be separated from the rest.

I make the share of bad cells a benchmark argument and keep the lookup's pattern. The condition becomes `((c + b + u) & 63) < badPer64`, with the values 0, 1 and 64. A modulo by a runtime divisor would also work, but it would add a division to every lookup and need a special case for a page with no bad cell. The comparison covers all three pages with one expression and keeps the lookup cheap. Its only new work is reading one captured int, which should be lost in the cost of the `std::function` call.

Two cells show the effect. For channel 0, bank 0, unit 64 the sum is 64 and the masked value is 0, so the present lookup calls the cell bad. The new one calls it good with 0, and bad with 1 and with 64. For channel 1, bank 2, unit 5 the masked value is 8. The present lookup calls that cell good, and the new one does so with 0 and 1, but calls it bad with 64. With the argument 1 the condition is the same as today's, because a masked value below 1 can only be 0. Since 4,096 units is a multiple of 64, the shares are exact in every column.

Time alone would be easy to misread, because brackets make the text longer. I therefore record the size of the last text and report it as the counter `text_bytes`. All iterations of one run build the same page, so the last size stands for all of them. A reader can then judge whether a slower page merely writes more characters or spends more on each one. The counter is set after the loop, and inside the loop there is only a store of `text.size()`.

The result label changes, because the library appends the argument to the name. `ArgName` makes it read `bad_per_64:1` instead of a bare number. A filter on the text `EraseCountText` still matches, but an exact match on the old label would not. The opening comment has to say which page the target of 3 times refers to, and I keep it on the one-in-64 page, the only one that the benchmark builds today. As a check, `text_bytes` should grow from the page with no bad cell to the page where every cell is bad.

@@ -1,6 +1,7 @@
 // The erase-count page's text for the largest geometry the bad-unit map holds (8 channels, 8 dies,
 // 4,096 block units: 262,144 cells), against formatting the same numbers with snprintf into one
-// buffer. Target: at most 3 times the snprintf time.
+// buffer. Target: at most 3 times the snprintf time, for the page with one bad cell in 64. The pages
+// with no bad cell and with every cell bad have no target: they show what the brackets cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,17 +27,33 @@
     return bytes;
 }
 
+// The argument of EraseCountText: how many of 64 successive units of a column are bad.
+constexpr int kNoneBad = 0, kFewBad = 1, kAllBad = 64;
+
 void EraseCountText(benchmark::State& state) {
     const auto counts = Counts();
     vellumin::EraseCountShape shape{kUnits, kDies, kChannels};
-    // A cell is bad when c + b + u is a multiple of 64.
-    const vellumin::BadUnitLookup bad = [](int c, int b, int u) { return ((c + b + u) & 63) == 0; };
+    // A cell is bad when c + b + u, modulo 64, is below the argument: never for 0, at the multiples
+    // of 64 for 1, always for 64.
+    const int badPer64 = static_cast<int>(state.range(0));
+    const vellumin::BadUnitLookup bad = [badPer64](int c, int b, int u) {
+        return ((c + b + u) & 63) < badPer64;
+    };
+    std::size_t textBytes = 0;
     for (auto _ : state) {
         std::string text = vellumin::EraseCountText(shape, counts.data(), bad);
         benchmark::DoNotOptimize(text.data());
+        textBytes = text.size();
     }
+    // Brackets make the text longer, so the times of two pages are read together with their sizes.
+    state.counters["text_bytes"] = static_cast<double>(textBytes);
 }
-BENCHMARK(EraseCountText)->Unit(benchmark::kMillisecond);
+BENCHMARK(EraseCountText)
+    ->ArgName("bad_per_64")
+    ->Arg(kNoneBad)
+    ->Arg(kFewBad)
+    ->Arg(kAllBad)
+    ->Unit(benchmark::kMillisecond);
 
 void SnprintfSameNumbers(benchmark::State& state) {
     const auto counts = Counts();
